Tidy the folder handling behind `remove_tree`. The function that empties a folder does everything in one long loop: the root and each child repeat the same steps to be identified, listed and stacked, and going down is interleaved with climbing back through "..". The flags for opening a folder without following a link are also spelled out in three places, so a later change could miss one. State each of these steps once and make descent and climb readable separately. Results, error codes, operation names and the number of open descriptors must stay as they are.

`empty_directory` does three jobs in one body. It sets up the root level, it goes down into the next child folder, and it climbs back through ".." to remove the folder it has just emptied. These jobs share `current` and `path` as local variables, and the loop leaves or restarts through a mix of `continue` and `return note(...)`. To check one of them, I have to keep the exits of the other two in mind.

The clearest duplication is between the root and a child. For the root, the code calls `identity_of`, records "stat" on failure, calls `remove_files_listing_folders`, and pushes a `Level`. For a child it does the same again under the names `child_identity` and `folders`. The differences are the `Level` name, which is empty for the root, and the failure path, which returns for the root and continues for a child.

The second duplication is the way a folder is opened. `open_directory`, `open_or_make_subdirectory` and the descent each pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and a mode of 0 to `open_at_retrying`. That flag list is the rule that a link is not followed in the last component of the name, so it deserves one definition. If someone adjusts it in two of the three places, the code still compiles and the third place quietly differs.

I therefore add `open_folder_at`, which takes a descriptor and a name and returns a `FileHandle`. It deliberately does not return a `std::expected`, because its callers report failure differently. `open_directory` uses `fail_errno`, `open_or_make_subdirectory` turns `ELOOP` into `ENOTDIR`, and the walk calls `note`. An invalid handle with `errno` still intact suits all of them, and no other system call runs between the failed open and the read of `errno`.

The climb opens ".." with the same flags except `O_NOFOLLOW`. I let it use the helper as well. The name ".." always resolves to a folder and can never be a symbolic link, so the extra flag has nothing to refuse there. Keeping a separate call just to omit the flag would make a reader look for a meaning that does not exist. `create_new_file_at` is a different case, since it creates a file with its own flags and mode, so I leave it alone.

For the walk itself, I group the open folder and the stack in a small `Walk` struct. The two belong together: `current` is always the folder described by `path.back()`, and every step that changes one must change the other. Passing them as two separate reference parameters would also work, but it would hide that relationship. A class with private state seems too heavy for three short functions in an unnamed namespace.

`enter_folder` then takes an open folder and its name, identifies the folder, removes its files, makes it `current` and pushes its level. The root passes an empty name. If the root cannot be identified, the function records "stat" and pushes nothing, so `path` stays empty and the `while` condition ends the walk at once. That matches the present early return. If a child cannot be identified, the stack is unchanged and the loop goes on with the next sibling, as `continue` does today.

`climb` holds the way back up and returns false when the walk must stop. The two cases are the present ones: ".." cannot be opened, which records "open" with `errno`, or ".." is not the expected folder, which records `ESTALE` with "open". A failing `unlinkat` is recorded as "rmdir" and still returns true, because a folder that cannot be removed does not prevent the walk from continuing above it.

The comparison in the climb is currently spelled out as a missing identity, a different device or a different inode. I give `FolderIdentity` a defaulted `operator==`, and `climb` compares the result of `identity_of` directly with the identity stored one level up. That result is probably a `std::optional`, given how the present lines test and dereference it. An empty optional is unequal to any value, so a failed identification still ends in `ESTALE`, and a field added later would join the comparison by itself.

Take a root that holds only the folder `a`, which in turn holds only the folder `b`. Today the walk pushes the root with an empty name, then `a`, then `b`. With `b` empty and `path.size()` at 3, it opens "..", finds the identity of `a`, removes `b` and pops. It does the same for `a` and returns at size 1. With the new functions there are three calls to `enter_folder` with the names "", "a" and "b", then two calls to `climb`, and the walk stops at size 1 as before.

Now suppose `a` is moved into another folder while the walk is inside it. Say the root has device 5 and inode 200, and ".." from `a` now gives device 5 and inode 300. The present condition finds the inodes unequal and returns after recording code `ESTALE` with operation "open". In `climb`, the two `FolderIdentity` values compare unequal, the same code and operation are recorded, and false makes `empty_directory` return. In both versions `unlinkat` is not reached, so nothing is removed from the wrong folder.

Descriptor use has to stay flat, since the header promises at most three descriptors whatever the depth. `enter_folder` takes the handle by value, and the caller moves it in, so ownership passes on without any duplication. While the child's files are being removed, `walk.current` still holds the parent and `folder` holds the child, just as `current` and `child` do today. The move assignment then closes the parent. In `climb`, only the emptied folder and its parent are open.

One trap is the lifetime of references. The loop takes a reference to the `folders` of the last level, and `enter_folder` may reallocate `path` when it pushes. The reference is therefore used only to check for emptiness, move the name out and pop it, before the child is opened, and each iteration fetches a fresh one. `climb` reads the stored identity and the name before `pop_back`, so it has no such problem.

No declaration used by other code changes, so the runtime installer and the archive fuzz target need no adjustment. The existing tests already expect `ENOTDIR` when `open_or_make_subdirectory` meets a link, and they expect `remove_tree` to succeed on a test tree. Those are the right things to pin down here. A nested tree with several siblings per level would be a useful addition, because it makes the walk alternate between `enter_folder` and `climb`.

@@ -40,6 +40,12 @@
   }
 }
 
+// Opens the folder `name` relative to `dir`; a link in its place is refused, not followed. An
+// invalid handle means failure, with errno left for the caller to read.
+FileHandle open_folder_at(int dir, const char* name) {
+  return FileHandle(open_at_retrying(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+}
+
 // A code of 0 means nothing is recorded yet, so later failures are dropped.
 void note(FileError& first, int code, const char* operation) {
   if (first.code == 0) first = {code, operation};
@@ -48,6 +54,8 @@
 struct FolderIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
 };
 
 // Device plus inode identify a folder whatever its name.
@@ -110,64 +118,76 @@
   std::string name;
 };
 
+// Where the walk stands: the one folder it holds open, which is the last level of `path`.
+struct Walk {
+  FileHandle current;
+  std::vector<Level> path;
+};
+
+// Makes `folder` the deepest level of the walk. Its files are removed here, before any descent, so
+// each level is listed once. A folder that cannot be identified is recorded and not entered.
+void enter_folder(Walk& walk, FileHandle folder, std::string name, FileError& first) {
+  auto identity = identity_of(folder.fd());
+  if (!identity) return note(first, errno, "stat");
+  auto folders = remove_files_listing_folders(folder.fd(), first);
+  walk.current = std::move(folder);
+  walk.path.push_back({*identity, std::move(folders), std::move(name)});
+}
+
+// Goes back to the folder above and removes the one just emptied; false means the walk must end.
+// Needs at least two levels.
+bool climb(Walk& walk, FileError& first) {
+  // Climbing through ".." avoids holding every ancestor open. If the folder was moved, ".." names
+  // another folder, and the identity check stops the walk with ESTALE instead of removing entries
+  // somewhere else.
+  FileHandle parent = open_folder_at(walk.current.fd(), "..");
+  if (!parent.valid()) {
+    note(first, errno, "open");
+    return false;
+  }
+  if (identity_of(parent.fd()) != walk.path[walk.path.size() - 2].identity) {
+    note(first, ESTALE, "open");
+    return false;
+  }
+  // A failed rmdir, for example when an entry below could not be removed, is recorded and the
+  // walk still climbs.
+  if (::unlinkat(parent.fd(), walk.path.back().name.c_str(), AT_REMOVEDIR) != 0) note(first, errno, "rmdir");
+  walk.current = std::move(parent);
+  walk.path.pop_back();
+  return true;
+}
+
 // Empties the open folder `root` depth first while holding one folder open
 // at a time, whatever the depth: the walk goes down by name without following
 // links and back up through "..", which must be the folder it came from (a
 // folder moved meanwhile ends the walk). Memory grows with the depth, descriptors do not.
 void empty_directory(FileHandle root, FileError& first) {
-  auto root_identity = identity_of(root.fd());
-  if (!root_identity) return note(first, errno, "stat");
-  FileHandle current = std::move(root);
-  std::vector<Level> path;
+  Walk walk;
   // The root level has an empty name and is never removed here; remove_tree removes it by path.
-  path.push_back({*root_identity, remove_files_listing_folders(current.fd(), first), ""});
-  while (!path.empty()) {
-    Level& here = path.back();
-    if (!here.folders.empty()) {
-      std::string name = std::move(here.folders.back());
-      here.folders.pop_back();
-      // A link swapped in after listing fails to open rather than being followed; the failure is
-      // recorded and the sibling folders still go.
-      FileHandle child(open_at_retrying(current.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-      if (!child.valid()) {
-        note(first, errno, "open");
-        continue;
-      }
-      auto child_identity = identity_of(child.fd());
-      if (!child_identity) {
-        note(first, errno, "stat");
-        continue;
-      }
-      // The child's files are removed before descending, so each level is listed once and only the
-      // child stays held in `current`.
-      auto folders = remove_files_listing_folders(child.fd(), first);
-      current = std::move(child);
-      path.push_back({*child_identity, std::move(folders), std::move(name)});
+  enter_folder(walk, std::move(root), "", first);
+  while (!walk.path.empty()) {
+    auto& folders = walk.path.back().folders;
+    if (folders.empty()) {
+      if (walk.path.size() == 1 || !climb(walk, first)) return;
       continue;
     }
-    if (path.size() == 1) return;
-    // Climbing through ".." avoids holding every ancestor open. If the folder was moved, ".."
-    // names another folder, and the identity check stops the walk with ESTALE instead of removing
-    // entries somewhere else.
-    FileHandle parent(open_at_retrying(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!parent.valid()) return note(first, errno, "open");
-    const FolderIdentity expected = path[path.size() - 2].identity;
-    auto parent_identity = identity_of(parent.fd());
-    if (!parent_identity || parent_identity->device != expected.device || parent_identity->inode != expected.inode) {
-      return note(first, ESTALE, "open");
+    std::string name = std::move(folders.back());
+    folders.pop_back();
+    // A link swapped in after listing fails to open rather than being followed; the failure is
+    // recorded and the sibling folders still go.
+    FileHandle child = open_folder_at(walk.current.fd(), name.c_str());
+    if (child.valid()) {
+      enter_folder(walk, std::move(child), std::move(name), first);
+    } else {
+      note(first, errno, "open");
     }
-    // A failed rmdir, for example when an entry below could not be removed, is recorded and the
-    // walk still climbs.
-    if (::unlinkat(parent.fd(), here.name.c_str(), AT_REMOVEDIR) != 0) note(first, errno, "rmdir");
-    current = std::move(parent);
-    path.pop_back();
   }
 }
 
 }  // namespace
 
 std::expected<FileHandle, FileError> open_directory(const std::filesystem::path& dir) {
-  FileHandle handle(open_at_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  FileHandle handle = open_folder_at(AT_FDCWD, dir.c_str());
   if (!handle.valid()) return fail_errno("open");
   return handle;
 }
@@ -180,7 +200,7 @@
   if (::mkdirat(parent.fd(), name.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
     return fail_errno("mkdir");
   }
-  FileHandle handle(open_at_retrying(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  FileHandle handle = open_folder_at(parent.fd(), name.c_str());
   // A link refused by O_NOFOLLOW gives ELOOP and is reported as ENOTDIR, the same code O_DIRECTORY
   // gives for a file.
   if (!handle.valid()) return fail(errno == ELOOP ? ENOTDIR : errno, "open");
